Some rectangle ad checks pass without proving what they claim. A host log that can't be read back counts as a log with no calls. The test for a host without rectangle methods expects an empty log, but never shows that the log was recording, and it draws one network only. Hiding a Five ad that is on screen is checked for the hint offer but not for the trap place. These checks should fail when the log is unreadable or silent, or when the trap place's hide leaves the Five ad up. The tested behaviour stays as it is.

Most tests in this file compare the list returned by loggedCalls with an expected one, so an empty list is itself a result. At present loggedCalls constructs a std::ifstream on logPath_ and goes straight into the std::getline loop. If the stream does not open, the loop body never runs and the function returns an empty vector, exactly as it does for a log with no entries. Most tests expect at least one call and would still fail, but with a misleading message about missing calls.

The test that leaves methods out of the host is the one where this matters, because its only expectation is that loggedCalls().empty() is true. An unreadable file satisfies it, and so does a log that was never recording. startLog already asserts that the log opens for writing, so a failure there is reported. Nothing in this test, however, shows that a call made during it would have reached the file. It also draws kAdMob only, so the method that shows kAdGeneration's rectangle is probably never asked for.

The third weakness is in hiding. The comment above the hide table says that, with Five as the trap network and no Five ad up, the banner's return is the whole list. That list is the same whether the hide reached ZkFiveManager and found nothing, or never reached it. The test that does put a Five ad up uses Place::HintOffer only. A trap hide that forgot the Five ad would therefore log "showFooterBanner []" and match the table, while the ad stayed on screen.

For the reader I put EXPECT_TRUE(in.is_open()) right after the stream is constructed, with the path as the message. I prefer EXPECT to ASSERT because loggedCalls returns a vector, and a gtest ASSERT needs a void function. The loop below already reports a parse error through EXPECT and carries on, so this follows the same pattern. A log that exists but has no lines still opens, so an honest empty result keeps passing.

For the host without methods, I run the show and hide for both kAdMob and kAdGeneration and expect an empty log after each. Then I draw kFive in the same log, without calling startLog again. The comment being replaced already says that Five's calls don't go through the omitted host methods and would appear in the log, which makes them a good control. The expected list is createCustomLayout, loadAd, addToScreen at [0,336] and removeFromScreen. A silent log gives an empty list both today and after the change. Today the test passes on it, whereas the new comparison fails because four entries are expected.

For the trap place I considered putting a Five ad up inside the hide table, but that would mean an extra field that matters to one row. Looping over Place::HintOffer and Place::TrapAd in the existing Five hide test is smaller, since both places should give the same two entries. The table's comment then says what its row can show and points to the test that checks the removal.

The loop has one trap of its own. AppInfo keeps lastAdId for ordinary places and lastTrapId for the trap place. After the HintOffer pass lastAdId is kFive, so a trap hide that wrongly read lastAdId would still pick Five and pass. I therefore set both fields to kAdMob before each show, so that only the show can put kFive into one of them. With Place::TrapAd, a correct hide logs "five.removeFromScreen [\"five-slot\"]" followed by "showFooterBanner []", while a hide that reads lastAdId goes to kAdMob and gives a different list. I also assert that one ad is on screen before the hide, so the removal has something to remove.

Only test code changes here, and no existing expectation is loosened. The HintOffer comparison keeps its two entries and its check that currentAd() is nullptr, and the kAdMob pass keeps its empty list. The value 336 assumes the fixture's default frame of 640 by 1136, which is the Director's default size. The new Five expectations rest on the show and hide treating the trap place like the others apart from its own draw, as the comment on RectangleAds describes.

@@ -73,6 +73,8 @@
     std::vector<std::string> loggedCalls() const {
         std::vector<std::string> calls;
         std::ifstream in(logPath_);
+        // Without this a log that can't be read would look like one without calls.
+        EXPECT_TRUE(in.is_open()) << logPath_;
         for (std::string line; std::getline(in, line);) {
             rapidjson::Document entry;
             entry.Parse(line.c_str());
@@ -204,7 +206,8 @@
     // TrapAd follows lastTrapId and the other places follow lastAdId; the two ids differ in each
     // row, so a mix-up gives a different call. Id 9 matches no network and the hide goes to
     // AdGeneration. With Five as the trap network and no Five ad up, the banner's return is the
-    // whole list.
+    // whole list. That row can't tell a Five hide from no hide at all; the removal of an ad that is
+    // up is checked in FiveHideRemovesTheAdAndShowsTheBanner.
     const std::vector<Case> cases = {
         {Place::Results, kAdGeneration, kAdMob, {"hideAdgRectangle [3]", "showFooterBanner []"}},
         {Place::Settings, kAdMob, kAdGeneration, {"hideRectangle [4]", "showFooterBanner []"}},
@@ -226,13 +229,23 @@
 TEST_F(RectangleAdsTest, FiveHideRemovesTheAdAndShowsTheBanner) {
     AppInfo::getInstance()->rectangleOn = true;
     drawAlways(kFive);
-    RectangleAds::showRectangle(Place::HintOffer, 20.0f);
-    startLog();
-
-    RectangleAds::hideRectangle(Place::HintOffer);
-
-    EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"five.removeFromScreen [\"five-slot\"]", "showFooterBanner []"}));
-    EXPECT_EQ(ZkFiveManager::currentAd(), nullptr);
+    trapDrawAlways(kFive);
+    for (Place place : {Place::HintOffer, Place::TrapAd}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        // Both ids start as kAdMob and the show sets only the one for its place, so a hide that
+        // reads the other id goes to the wrong network.
+        AppInfo::getInstance()->lastAdId = kAdMob;
+        AppInfo::getInstance()->lastTrapId = kAdMob;
+        RectangleAds::showRectangle(place, 20.0f);
+        ASSERT_EQ(five::FiveAd::shownAds().size(), 1u);
+        startLog();
+
+        RectangleAds::hideRectangle(place);
+
+        EXPECT_EQ(loggedCalls(),
+                  (std::vector<std::string>{"five.removeFromScreen [\"five-slot\"]", "showFooterBanner []"}));
+        EXPECT_EQ(ZkFiveManager::currentAd(), nullptr);
+    }
 }
 
 TEST_F(RectangleAdsTest, FiveSlotStillLoadingLeavesThePlaceEmpty) {
@@ -320,12 +333,23 @@
         host.leaveOut(name);
     }
     AppInfo::getInstance()->rectangleOn = true;
-    // AdMob is drawn because Five's calls don't go through the host methods left out above and
-    // would still appear in the log.
-    drawAlways(kAdMob);
+    // Between them these two networks ask for every method left out above.
+    for (int network : {kAdMob, kAdGeneration}) {
+        SCOPED_TRACE(network);
+        drawAlways(network);
+        RectangleAds::showRectangle(Place::Results, 20.0f);
+        RectangleAds::hideRectangle(Place::Results);
+        EXPECT_TRUE(loggedCalls().empty());
+    }
+
+    // Five's calls don't go through those methods and still appear, which shows that the log was
+    // recording while it stayed empty.
+    drawAlways(kFive);
     RectangleAds::showRectangle(Place::Results, 20.0f);
     RectangleAds::hideRectangle(Place::Results);
-    EXPECT_TRUE(loggedCalls().empty());
+    EXPECT_EQ(loggedCalls(),
+              (std::vector<std::string>{"five.createCustomLayout [\"five-slot\",640]", "five.loadAd [\"five-slot\"]",
+                                        "five.addToScreen [0,336]", "five.removeFromScreen [\"five-slot\"]"}));
 }
 
 }  // namespace
